The rules for what request data a module command accepts are scattered over the self data, template, hash, finger name and FIDO operations. Each one spells out its own null and length tests. On top of that, `writeSlot` dereferences the record on trust, so a new slot write that forgets a test fails badly.

State these rules together in one place, and make the slot write path check its own inputs. Callers must notice no difference: result codes, the precedence between them, and the bytes sent to the module all stay as they are today.

Five operations here take request data from the caller: `setSelfData`, `setTemplate`, `setHash`, `setFingerName` and `sendFidoCommand`. Each one opens with `objectCheck` and then tests its arguments by hand. The tests look alike but differ in detail, and those details are the real contract. A wrong hash length is `COS_DATA_LEN_ERROR`, while an empty template is `COS_ARGUMENTBAD`. To learn the whole contract I have to read five function bodies and compare them.

The second problem is `writeSlot`. Its comment states a precondition: the record must already have passed `isSlot`, because the function calls `slotByte(*record)` without a check. That holds only as long as the author of every slot write remembers it. The three present callers do remember, so nothing misbehaves today. Still, a fourth slot write that skips the test would dereference a null record, or send a slot byte taken from a record of the wrong kind.

So I want two things. The facts about each command's data belong in one table, and the checks belong in the function that depends on them. Once `writeSlot` runs `objectCheck`, then `isSlot`, then the data check, the template and hash operations shrink to a single call that names a command.

The table, `kPayloadRules`, has one row per command. A row holds a shortest length, a longest length, a field length for data that travels padded, and the result for a length outside the range. Self data and hash both have 32 as shortest and longest length, through `kSelfDataLength` and `kFingerHashLength`. Template and FIDO data need at least 1 byte and have no upper bound here. The name allows 0 to `kFingerNameMaxLength` characters, which is 95, in a field of `kFingerNameFieldLength`, which is 96 bytes.

The length result has to be part of the row because the operations disagree about it. If I settled on one code for every bad length, either the empty template and empty FIDO request or the wrong-sized hash would start returning something else. Null data needs no column, since all five operations answer it with `COS_ARGUMENTBAD`. `checkPayload` therefore tests for null first and looks at the length afterwards.

Precedence is where a rewrite like this can slip. In `setHash` today, a bad record is reported before a bad length. Take a null record with a 31-byte hash: the present code returns `COS_ARGUMENTBAD` and never reaches the length comparison. The new `writeSlot` tests `isSlot` before it calls `checkPayload`, so the same call still returns `COS_ARGUMENTBAD`. With a valid record and the same 31 bytes, both forms return `COS_DATA_LEN_ERROR`. A missing link still comes ahead of all of this, because `objectCheck` stays the first check.

I considered passing the rule into `writeSlot` as an argument, which would avoid a lookup. That changes the signature of a member declared in the class header, and I want this to stay inside the implementation. The command byte is already a parameter and identifies the rule uniquely among these five, so a lookup by command is enough. A linear search over five rows costs nothing next to a device exchange.

A template wrapper that takes the check and the send as callables would also remove the repetition. I don't like it, because it hides the order of the checks behind lambdas and still leaves the length facts scattered. A table can be read at a glance, and a new write command is a new row plus a short operation.

The lookup can come back empty for a command that has no row. `checkPayload` answers that with `COS_COMMAND_INVALID`, so forgetting a row refuses the call before anything is sent. All five operations have rows, so no present call can get this result.

The name needs the most care, because it is the one payload whose sent length differs from its given length. Today `setFingerName` fills a zeroed 96-byte array, copies the name in, and hands the array to `writeSlot`, which copies it again behind the slot byte. `SecretBuffer` is documented as zero-filled when made, so I can size the body for the padded field and copy just the name. `paddedLength` supplies that size: 96 for any accepted name, and the given length for template and hash.

As an example, take the name "Ab" with a record whose index is 0x105. Under the present lines the body is 97 bytes: the slot byte 0x05, then 'A', 'b', then 94 zeros. Under the new lines `strnlen` gives 2, `paddedLength` gives 96, the buffer is made with 97 zero bytes, and the slot byte and the two characters are written into it. The body is identical. An empty name has length 0, skips the copy and goes out as the slot byte followed by 96 zeros, again as before.

The limits of the name hold too. A 95-character name is accepted and leaves one zero at the end of its field. For a 96-character name the bounded `strnlen` returns 96, which is over the row's maximum, so the result is `COS_DATA_LEN_ERROR`. A null name must not reach `strnlen`, so I give it length 0 and let the null pointer travel on to `checkPayload`, which refuses it with `COS_ARGUMENTBAD`. The name is now measured before `objectCheck` runs, but measuring only reads the string, and a missing link still decides the result.

`setSelfData` and `sendFidoCommand` carry no slot byte, so they keep sending directly and call `checkPayload` themselves. In `sendFidoCommand` the missing `replyLength` remains a separate test, because it concerns the output and not the request. It doesn't matter which of the two tests comes first, since a null request, an empty request and a null `replyLength` all return `COS_ARGUMENTBAD`. The comment at the top of the file also has to change, so that it says where the data rules live and that `writeSlot` does its own checking.

Tests should pin the contract rather than the table. For each of the five operations I would check null data and the lengths on both sides of each bound: 31, 32 and 33 for hash and self data, 0 and 1 for template and FIDO, 95 and 96 for the name. I would add the combined case of a bad record with a bad hash length, to hold the precedence, and assert that refused calls send nothing. A byte comparison of the bodies for "Ab" and for an empty name would cover the padding, which is the one part now built differently.

@@ -1,9 +1,11 @@
 /*
  * Turns each per-finger request into one module command, carried by FPModuleDevSteps over the
- * owned link on the Active channel. Every public call first runs objectCheck, then checks its own
- * arguments, and sends only after both pass. Slot commands lead with one slot byte taken from the
- * record. Writes go through writeSlot, which stages the payload in a wiped buffer and ignores
- * reply data. Reads go through readSlot or parse the reply themselves, and touch the caller's
+ * owned link on the Active channel. Every public call first runs objectCheck, then checks its
+ * arguments, and sends only after both pass. What a command accepts as request data from the
+ * caller stands in kPayloadRules. Slot commands lead with one slot byte taken from the record.
+ * Slot writes go through writeSlot, which makes all these checks itself, stages the payload in a
+ * wiped buffer and ignores reply data. Reads go through readSlot or parse the reply themselves,
+ * and touch the caller's
  * outputs only after a successful exchange.
  */
 #include "COSAPI/DeviceAPI/FPModuleTXNAAPI.h"
@@ -34,6 +36,59 @@
 	return static_cast<unsigned char>(record.index & 0xFF);
 }
 
+// What one command accepts as request data from the caller. Null data is COS_ARGUMENTBAD for
+// every command, so only the lengths and their result differ.
+struct PayloadRule {
+	unsigned char command;
+	size_t minLength;
+	size_t maxLength;
+	// Shorter data travels zero-padded to this length; 0 sends the data as long as it is.
+	size_t fieldLength;
+	// The result for a length outside minLength..maxLength.
+	COSRet lengthError;
+};
+
+constexpr size_t kNoMaximum = SIZE_MAX;
+
+constexpr PayloadRule kPayloadRules[] = {
+	{ kCmdSetSelfData, kSelfDataLength, kSelfDataLength, 0, COS_DATA_LEN_ERROR },
+	{ kCmdSetTemplate, 1, kNoMaximum, 0, COS_ARGUMENTBAD },
+	{ kCmdSetHash, kFingerHashLength, kFingerHashLength, 0, COS_DATA_LEN_ERROR },
+	{ kCmdSetFingerName, 0, kFingerNameMaxLength, kFingerNameFieldLength, COS_DATA_LEN_ERROR },
+	{ kCmdFidoCommand, 1, kNoMaximum, 0, COS_ARGUMENTBAD },
+};
+
+// Null when the command has no rule.
+const PayloadRule *payloadRule(unsigned char command)
+{
+	for (const PayloadRule &rule : kPayloadRules) {
+		if (rule.command == command)
+			return &rule;
+	}
+	return nullptr;
+}
+
+// Judges the caller's data before anything is sent. A command without a rule is refused, so a new
+// write cannot go out unchecked.
+COSRet checkPayload(unsigned char command, const unsigned char *data, size_t length)
+{
+	const PayloadRule *rule = payloadRule(command);
+	if (!rule)
+		return COS_COMMAND_INVALID;
+	if (!data)
+		return COS_ARGUMENTBAD;
+	if (length < rule->minLength || length > rule->maxLength)
+		return rule->lengthError;
+	return COS_OK;
+}
+
+// The length that data of the given length has when it is sent.
+size_t paddedLength(unsigned char command, size_t length)
+{
+	const PayloadRule *rule = payloadRule(command);
+	return rule && length < rule->fieldLength ? rule->fieldLength : length;
+}
+
 } /* namespace */
 
 FPModuleTXNAAPI::FPModuleTXNAAPI(std::unique_ptr<FPModuleLink> link)
@@ -90,19 +145,30 @@
 					 length);
 }
 
-// Precondition: record already passed isSlot, since it is dereferenced without a check; every
-// caller tests it first.
+// Checks the objects, the record and the payload itself, so a public slot write only names its
+// command and its data.
 COSRet FPModuleTXNAAPI::writeSlot(void *handle, void *context, unsigned char command,
 				  const _COSAPI_FPRecord *record, const unsigned char *data,
 				  size_t length)
 {
+	COSRet ret = objectCheck();
+	if (ret != COS_OK)
+		return ret;
+	// The record is judged before the payload: a bad record together with a bad length is
+	// COS_ARGUMENTBAD.
+	if (!isSlot(record))
+		return COS_ARGUMENTBAD;
+	ret = checkPayload(command, data, length);
+	if (ret != COS_OK)
+		return ret;
 	/* Templates and hashes are the user's biometric data: the copy is wiped. */
-	cosapi::crypto::SecretBuffer body(length + 1);
+	cosapi::crypto::SecretBuffer body(1 + paddedLength(command, length));
 	if (!body.ok())
 		return COS_HOST_MEMORY;
 	// A 32-byte hash becomes a 33-byte body, with the slot byte at offset 0 and the hash at
 	// offsets 1 to 32.
 	body.data()[0] = slotByte(*record);
+	// The buffer is made zero-filled, so data shorter than its field is already padded.
 	// A zero length skips the copy, so data is never read in that case.
 	if (length)
 		std::memcpy(body.data() + 1, data, length);
@@ -117,11 +183,9 @@
 	COSRet ret = objectCheck();
 	if (ret != COS_OK)
 		return ret;
-	if (!data)
-		return COS_ARGUMENTBAD;
-	// Any length other than kSelfDataLength is refused before sending, both shorter and longer.
-	if (length != kSelfDataLength)
-		return COS_DATA_LEN_ERROR;
+	ret = checkPayload(kCmdSetSelfData, data, length);
+	if (ret != COS_OK)
+		return ret;
 	CmdSet_SModule reply;
 	return run(handle, context, kCmdSetSelfData, data, length, reply, false);
 }
@@ -129,12 +193,6 @@
 COSRet FPModuleTXNAAPI::setTemplate(void *handle, void *context, const _COSAPI_FPRecord *record,
 				    const unsigned char *data, size_t length)
 {
-	COSRet ret = objectCheck();
-	if (ret != COS_OK)
-		return ret;
-	// An empty template is refused along with null data.
-	if (!isSlot(record) || !data || !length)
-		return COS_ARGUMENTBAD;
 	return writeSlot(handle, context, kCmdSetTemplate, record, data, length);
 }
 
@@ -147,13 +205,6 @@
 COSRet FPModuleTXNAAPI::setHash(void *handle, void *context, const _COSAPI_FPRecord *record,
 				const unsigned char *hash, size_t length)
 {
-	COSRet ret = objectCheck();
-	if (ret != COS_OK)
-		return ret;
-	if (!isSlot(record) || !hash)
-		return COS_ARGUMENTBAD;
-	if (length != kFingerHashLength)
-		return COS_DATA_LEN_ERROR;
 	return writeSlot(handle, context, kCmdSetHash, record, hash, length);
 }
 
@@ -166,20 +217,12 @@
 COSRet FPModuleTXNAAPI::setFingerName(void *handle, void *context, const _COSAPI_FPRecord *record,
 				      const char *name)
 {
-	COSRet ret = objectCheck();
-	if (ret != COS_OK)
-		return ret;
-	if (!isSlot(record) || !name)
-		return COS_ARGUMENTBAD;
 	/* Looks no further than one character past the longest name. */
-	const size_t nameLength = strnlen(name, kFingerNameMaxLength + 1);
-	if (nameLength > kFingerNameMaxLength)
-		return COS_DATA_LEN_ERROR;
-	// The name always travels in a zero-filled field of fixed size, so a shorter name arrives
-	// padded with zeros and the module gets sizeof(field) bytes every time.
-	unsigned char field[kFingerNameFieldLength] = {};
-	std::memcpy(field, name, nameLength);
-	return writeSlot(handle, context, kCmdSetFingerName, record, field, sizeof(field));
+	const size_t nameLength = name ? strnlen(name, kFingerNameMaxLength + 1) : 0;
+	// A null name is passed on as null data, which writeSlot refuses. The name always travels in
+	// a field of kFingerNameFieldLength bytes, a shorter one padded with zeros.
+	return writeSlot(handle, context, kCmdSetFingerName, record,
+			 reinterpret_cast<const unsigned char *>(name), nameLength);
 }
 
 COSRet FPModuleTXNAAPI::getFingerName(void *handle, void *context, const _COSAPI_FPRecord *record,
@@ -232,9 +275,12 @@
 	COSRet ret = objectCheck();
 	if (ret != COS_OK)
 		return ret;
-	// The reply buffer may be null to ask for the length, but the request must be non-empty.
-	if (!request || !length || !replyLength)
-		return COS_ARGUMENTBAD;
+	// The reply buffer may be null to ask for the length, but the length pointer is required.
+	if (!replyLength)
+		return COS_ARGUMENTBAD;
+	ret = checkPayload(kCmdFidoCommand, request, length);
+	if (ret != COS_OK)
+		return ret;
 	CmdSet_SModule answer;
 	ret = run(handle, context, kCmdFidoCommand, request, length, answer, true);
 	if (ret != COS_OK)
